The output page's end-to-end tests can only ever answer yes to a yes/no question, so declining the switch from parametric to graphic EQ is not exercised. Please cover that refusal through the real page. The amplifier should keep the mode, frequencies and gains it had on the shown output and both partners, and the page should still accept edits. An accidental click must not cost a user their tuning.

The responder installed in SetUp records each question in m_asked and then returns IDYES whenever request.type is MB_YESNO, and IDOK otherwise. The answer is fixed inside the lambda, so a test can see that the page asked, but it cannot say no. A page that asked the question and switched regardless of the reply would look the same as a correct one. That matters here because an accepted switch overwrites the bands, which is exactly what the question is meant to protect.

I make the yes/no answer a fixture member, m_yesNoAnswer, that starts as IDYES. For an MB_YESNO request the lambda returns IDYES today. With the member it still returns IDYES by default, and it returns IDNO once a test has set the member to IDNO. Other message boxes still get IDOK. The alternative is to install a second responder inside the new test, but that would repeat the recording into m_asked and leave two places to keep in step. The lambda already captures this, so reading the member when the question arrives is enough, and the value can be changed after SetUp. IDNO should come from the same platform definitions as IDYES and MB_YESNO.

The new case needs values that an unwanted switch would visibly destroy. Typing 4 dB into band 9 gives the gain word 640 on all three outputs. Band 3 is moved to 47 Hz on each of them, which is off its centre, so a reset to the graphic frequencies would show. Both values are confirmed in the amplifier before the button is clicked, because otherwise a late write could be mistaken for a preserved value. The test then requires exactly one question with the expected text, which proves that the click really reached the mode switch and that the refusal is what is being tested.

Checking that nothing happened is the delicate part, because reading the image straight after the click could pass simply by being too early. I therefore type 3 dB into band 20 after the refusal and wait for 630 on the current output, the group member and the pair partner. This shows that the page still takes edits and that they still reach the partners. Waiting for the link to become idle afterwards gives any unwanted block time to arrive before the final reads.

Those reads should find mode byte 0, frequency 47 in band 3 and gain 640 in band 9 on every one of the three outputs. The pair partner alone would prove little, since it keeps its mode even when the switch is accepted; the current output and the group member carry the weight. I do not assert the mode button's own check state after a refusal, because how the button redraws itself is a separate matter that still has to be checked. The default answer of IDYES leaves the tests that accept the switch as they are.

@@ -34,7 +34,7 @@
         m_harness = std::make_unique<CViewHarness>();
         SetMessageBoxResponder([this](const MessageBoxRequest& request) {
             m_asked.push_back(request.text);
-            return request.type == MB_YESNO ? IDYES : IDOK;
+            return request.type == MB_YESNO ? m_yesNoAnswer : IDOK;
         });
         m_harness->m_amp.WithModel([](CAmpModel& m) {
             BYTE* image = m.Image(0).data();
@@ -97,6 +97,7 @@
     std::unique_ptr<CViewHarness> m_harness;
     COutputDlg* m_page = nullptr;
     std::vector<std::string> m_asked;
+    int m_yesNoAnswer = IDYES; // what the user answers to a yes/no question
 };
 
 } // namespace
@@ -176,3 +177,28 @@
     EXPECT_EQ(AmpByte(kPairPartner, OutBlock::kEqMode), 0) << "the pair partner keeps its mode";
     EXPECT_EQ(AmpWord(kPairPartner, 3 * 8 + kItemFreq), 47) << "and its bands";
 }
+
+TEST_F(OutputPageViewE2eTest, DecliningTheModeSwitchKeepsTheModeAndTheBands)
+{
+    TypeInto(Page().m_editGain[9], "4");
+    ExpectEverywhere(9, kItemGain, 400 + 240, "typed gain");
+    for (int output : {kCurrent, kGroupMember, kPairPartner}) {
+        Out(output).EditBand(3)->SetFreq(47, 1);
+        ASSERT_TRUE(AmpBandHas(output, 3, kItemFreq, 47)) << "moved off its centre: " << output;
+    }
+
+    m_yesNoAnswer = IDNO;
+    Click(Page().m_btnEqMode);
+    ASSERT_EQ(m_asked, std::vector<std::string>{"Switch the Parametric EQ to Grafic EQ?"});
+
+    // The page still takes edits; once this one has arrived and the link is
+    // idle, a block sent by the declined switch would be in the image too.
+    TypeInto(Page().m_editGain[20], "3");
+    ExpectEverywhere(20, kItemGain, 400 + 230, "gain typed after the refusal");
+    ASSERT_TRUE(WaitIdle(Amp()));
+    for (int output : {kCurrent, kGroupMember, kPairPartner}) {
+        EXPECT_EQ(AmpByte(output, OutBlock::kEqMode), 0) << "output " << output;
+        EXPECT_EQ(AmpWord(output, 3 * 8 + kItemFreq), 47) << "output " << output;
+        EXPECT_EQ(AmpWord(output, 9 * 8 + kItemGain), 400 + 240) << "output " << output;
+    }
+}
